The history search tests compare search results only in part. Where they compare hits, they look at just the first match marked in each line, and the text around it goes unchecked. A wrong second match would therefore pass in most cases. The order of listed lines at different limits, and the listings after appends, a removal and a reload, are hardly covered either. Please have the tests compare whole results: line text, all marked matches, session order, counts and truncation, over a varied and repeatable history. Search itself should not change.

The helper `hits` decides how much most of these tests see. It turns each hit into the line id followed by `matched(hit)`, and `matched` with its default index returns only the characters of `ranges.at(0)`. The vector comparison therefore proves that the right lines come back in the right order and that the first range sits on the right characters. It says nothing about a second or third range, and nothing about the rest of `hit.text`.

The line "ｱいアいあ7" shows the loss. A search for "あ" should mark bytes 0 to 3, 6 to 9 and 12 to 15. `hits` gives the id plus "ｱ" for that hit. If the search marked the "い" at bytes 3 to 6 as its second range, `hits` would still give the id plus "ｱ", and the comparison would pass. The case with 1200 matches does inspect all three ranges, but it does so by hand for one line.

The text has the same problem. For the query "ＡＰＩ", the older session's line gives the id plus "ＡＰＩ", whether `hit.text` is the whole sentence or has lost its ending. One separate check compares the text of that line for the query "カタカナ", and the other queries rely on it indirectly.

I want one string that contains everything a hit claims. A helper `marked` can copy the line's text and put brackets around each range, keeping the text between the ranges. The hit above becomes "[ｱ]い[ア]い[あ]7". A missing range, an extra range, a shifted boundary or altered text each changes that string. None of the texts in these tests uses square brackets, so the result is unambiguous.

Malformed ranges should also fail clearly. If a range begins before the previous one ended, `range.begin - done` wraps to a very large number, `substr` copies the rest of the line, and the comparison fails. If a range begins beyond the text, `substr` throws, which the test framework reports as a failure. A hit without ranges comes out with no brackets and so differs from the expected text. That keeps the protection `at()` gives in `matched`, so `matched` can go once its remaining uses compare the bracketed line.

With that in place, the expectations in the width and kana case become full sentences. For the query "12", the newer session's two lines read "かたかなで[12]個、api" and "カタカナの[１２]番" instead of bare "12" and "１２". These literals matter because they are written by hand. They pin what folding should find, independently of any code that the index shares with the tests.

Literals do not scale to limits and changing histories, though. The large case asks for a limit of 500 and checks the sizes 400 and 100, the newest session's id and one line. It does not check which 100 lines come from the second session. It also does not try a limit that ends exactly on a session's last line, or one that equals the number of matches, where `truncated` has to turn false.

For those I prefer a small reference search in the test file. `plainSearch` goes through sessions from last to first, folds each line with `foldForSearchWithOrigins`, looks for the folded query with `find`, and continues after the end of each match. It counts every matching line and keeps those within the limit. It has no prepared text and no locking, so it is easy to verify by reading. `HistorySearchIndex` keeps the folded lines of a session joined in one string with line offsets, so a slip in those offsets is the sort of mistake this comparison can reveal.

The reference relies on the public folding functions, so a folding bug could affect both sides alike. I accept that, because the handwritten expectations cover folding, while the reference covers grouping, order, limits and ranges. Writing a second folding in the tests would be a lot of code with its own mistakes. Another option is to add equality operators to the result structs, but that would change a header for the tests alone. A `listing` helper that renders sessions, times, marked lines and the final count as strings does the job here, and it also gives readable failures.

At a limit of 400, the large history should list exactly the newest session, still count 1200 matches and be truncated. At 1199 it should list one line fewer than the total and be truncated, and at 1200 it should list everything and not be truncated. I assert the last two flags directly as well, so this boundary does not rest on the reference alone.

The varied history comes from a list of short pieces joined at random. The pieces include spellings that fold alike, such as "ｶﾞ" and "が", and near misses, such as "か". A fixed seed and plain modulo on `std::mt19937` give the same texts on every platform, so a failure can be repeated. The line ids remain random, but the comparison reads them from the same session objects. The query "ミ" occurs in no piece and covers the empty result.

That history should also change in the ways the index supports. I compare after the load, after appends to loaded sessions and to one new session, after removing a session from the middle, and after loading a shorter history over the old one. The test updates its own sessions in step with the index, so each comparison describes the state the index should have. Each query runs with limits of one, just over half the matches, exactly the matches and one more. I keep the sessions ordered oldest first, which the reference needs, so this test makes no claim about histories loaded out of order.

The case with appended and removed sessions needs named lines, because `line` gives each one a random id and two of the lines there are temporaries. Once they have names, the search for "議事録" can be compared as three full hits: the running session's line first, then the older session's loaded line, then the line appended to it. The half-width query "ﾐｰﾃｨﾝｸﾞ" gets its whole sentence too.

The concurrent case ends with a count of 8000 and the id of the first session. The running session alone holds 3000 matching lines, which is more than `kDefaultResultLimit`, so the final listing should contain only that session, be truncated and hold exactly that many lines. Each should read "[ﾖｻﾝ]の話", which also checks that lines appended during searches are stored intact. I leave the polling loop as it is, since its job is to see that the count never falls.

@@ -1,8 +1,9 @@
 /*
  * Tests for HistorySearchIndex build sessions of finalized lines, load them with replaceAll or
  * appendLine, then call search and check counts, order and marked byte ranges. The helpers turn
- * each hit into its line id followed by the text its first range marks, so one vector comparison
- * checks which lines were found, in what order and on which characters. The cases show that search
+ * each hit into its line id followed by its text with every marked range in brackets, so one vector
+ * comparison checks which lines were found, in what order and on which characters. Larger
+ * histories are compared with a plain scan over the same sessions. The cases show that search
  * folds width and kana, so katakana, hiragana and half-width forms find each other, as do
  * full-width and ASCII letters and digits. Results come newest session first, count every matching
  * line and list at most the given limit.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,24 +35,73 @@
     return {Uuid::random(), std::move(lines), startedAt, std::nullopt};
 }
 
-std::string matched(const HistorySearchHit& hit, std::size_t index = 0)
-{
-    // at() throws when the hit has fewer ranges than index, so a missing range fails the test
-    // instead of reading past the vector.
-    const auto range = hit.ranges.at(index);
-    // Ranges are byte offsets into the UTF-8 text and substr takes a length, hence end minus
-    // begin.
-    return hit.text.substr(range.begin, range.end - range.begin);
-}
-
-// Every hit as its line and the characters it marks, in the order listed.
+// The hit's text with brackets around every range it marks. The text between the ranges is kept, so
+// one comparison covers the text as well as the number, place and length of the ranges.
+std::string marked(const HistorySearchHit& hit)
+{
+    std::string all;
+    std::size_t done = 0;
+    for (const auto& range : hit.ranges) {
+        // Ranges are byte offsets into the UTF-8 text and substr takes a length, hence the
+        // differences.
+        all += hit.text.substr(done, range.begin - done);
+        all += "[" + hit.text.substr(range.begin, range.end - range.begin) + "]";
+        done = range.end;
+    }
+    return all + hit.text.substr(done);
+}
+
+// Every hit as its line and its marked text, in the order listed.
 std::vector<std::string> hits(const HistorySearchResults& results)
 {
     std::vector<std::string> all;
     for (const auto& session : results.sessions)
         for (const auto& hit : session.lines)
-            all.push_back(hit.lineId.toString() + matched(hit));
+            all.push_back(hit.lineId.toString() + marked(hit));
     return all;
+}
+
+// Everything the results hold, so that two searches can be compared as a whole.
+std::vector<std::string> listing(const HistorySearchResults& results)
+{
+    std::vector<std::string> all;
+    for (const auto& session : results.sessions) {
+        all.push_back("session " + session.sessionId.toString() + " at " + std::to_string(session.startedAt));
+        for (const auto& hit : session.lines)
+            all.push_back(hit.lineId.toString() + " at " + std::to_string(hit.time) + " " + marked(hit));
+    }
+    all.push_back(std::to_string(results.matchedLines) + (results.truncated ? " matched, truncated" : " matched"));
+    return all;
+}
+
+// What a search should give, found by folding and scanning line after line without any index. The
+// sessions must come oldest first.
+HistorySearchResults plainSearch(const std::vector<TranscriptSession>& sessions, std::string_view query,
+                                 std::size_t limit = HistorySearchIndex::kDefaultResultLimit)
+{
+    HistorySearchResults results;
+    const auto sought = foldSearchQuery(query);
+    if (sought.empty())
+        return results;
+    for (auto session = sessions.rbegin(); session != sessions.rend(); ++session) {
+        HistorySearchSessionHits found{session->id, session->startedAt, {}};
+        for (const auto& line : session->lines) {
+            const auto folded = foldForSearchWithOrigins(line.text);
+            std::vector<TextRange> ranges;
+            for (auto at = folded.text.find(sought); at != std::string::npos;
+                 at = folded.text.find(sought, at + sought.size()))
+                ranges.push_back(folded.originalRange(at, at + sought.size()));
+            if (ranges.empty())
+                continue;
+            // Lines beyond the limit are counted but not listed.
+            if (results.matchedLines++ < limit)
+                found.lines.push_back({line.id, line.text, line.time, std::move(ranges)});
+        }
+        if (!found.lines.empty())
+            results.sessions.push_back(std::move(found));
+    }
+    results.truncated = results.matchedLines > limit;
+    return results;
 }
 
 } // namespace
@@ -76,8 +128,9 @@
     EXPECT_EQ(results.sessions[0].lines.at(0).time, 210);
     // Each hit marks the characters as they were written, not as they were folded.
     EXPECT_EQ(hits(results),
-              (std::vector{newer.lines[0].id.toString() + "かたかな", newer.lines[1].id.toString() + "カタカナ",
-                           older.lines[0].id.toString() + "ｶﾀｶﾅ"}));
+              (std::vector{newer.lines[0].id.toString() + "[かたかな]で12個、api",
+                           newer.lines[1].id.toString() + "[カタカナ]の１２番",
+                           older.lines[0].id.toString() + "今日は[ｶﾀｶﾅ]のＡＰＩを説明します"}));
     // The hit carries the line's text as written, not its folded form.
     EXPECT_EQ(results.sessions[1].lines[0].text, older.lines[0].text);
     // The other spellings of a query find the same hits.
@@ -85,9 +138,11 @@
         EXPECT_EQ(hits(index.search(query).value()), hits(results)) << query;
     // The ASCII query finds both the ASCII and the full-width spelling.
     EXPECT_EQ(hits(index.search("ＡＰＩ").value()),
-              (std::vector{newer.lines[0].id.toString() + "api", older.lines[0].id.toString() + "ＡＰＩ"}));
+              (std::vector{newer.lines[0].id.toString() + "かたかなで12個、[api]",
+                           older.lines[0].id.toString() + "今日はｶﾀｶﾅの[ＡＰＩ]を説明します"}));
     EXPECT_EQ(hits(index.search("12").value()),
-              (std::vector{newer.lines[0].id.toString() + "12", newer.lines[1].id.toString() + "１２"}));
+              (std::vector{newer.lines[0].id.toString() + "かたかなで[12]個、api",
+                           newer.lines[1].id.toString() + "カタカナの[１２]番"}));
 }
 
 TEST(HistorySearchIndex, BlankOrOverlongQueriesAndLineBoundariesFindNothing)
@@ -106,7 +161,7 @@
         EXPECT_FALSE(results.truncated);
     }
     // Blanks around a query are the user's typing, not part of what is sought.
-    EXPECT_EQ(matched(index.search("　確認 ").value().sessions.at(0).lines.at(0)), "確認");
+    EXPECT_EQ(marked(index.search("　確認 ").value().sessions.at(0).lines.at(0)), "資料を[確認]しますか");
 }
 
 TEST(HistorySearchIndex, ManyMatchesAreCountedInFullAndListedUpToTheLimit)
@@ -131,10 +186,19 @@
     EXPECT_EQ(results.sessions[0].lines.size(), 400u);
     EXPECT_EQ(results.sessions[1].lines.size(), 100u);
 
+    // A limit may also end on a session's last line (400), just before the last match (1199) or on
+    // it (1200).
+    for (const std::size_t limit : {1u, 400u, 500u, 1199u, 1200u})
+        EXPECT_EQ(listing(index.search("あ", {}, limit).value()), listing(plainSearch(sessions, "あ", limit)))
+            << limit;
+    // Only a limit below the number of matches truncates.
+    EXPECT_TRUE(index.search("あ", {}, 1199).value().truncated);
+    EXPECT_FALSE(index.search("あ", {}, 1200).value().truncated);
+
     // Every match in a line is marked, each on its own characters.
     const auto& hit = results.sessions[0].lines[7];
     ASSERT_EQ(hit.ranges.size(), 3u);
-    EXPECT_EQ(matched(hit, 0) + matched(hit, 1) + matched(hit, 2), "ｱアあ");
+    EXPECT_EQ(marked(hit), "[ｱ]い[ア]い[あ]7");
     // Half-width "ｱ" and "い" take three bytes each, so "ア" runs from byte 6 to 9.
     EXPECT_EQ(hit.ranges[1], (TextRange{6, 9}));
 
@@ -155,9 +219,11 @@
     const auto running = Uuid::random();
     const auto first = line("ミーティングを始めます");
     index.appendLine(running, 50, first);
-    index.appendLine(running, 50, line("議事録は後で共有します"));
+    const auto second = line("議事録は後で共有します");
+    index.appendLine(running, 50, second);
     // Appending to a session loaded earlier adds to it.
-    index.appendLine(old.id, 10, line("追記：議事録の訂正"));
+    const auto correction = line("追記：議事録の訂正");
+    index.appendLine(old.id, 10, correction);
     EXPECT_EQ(index.lineCount(), 4u);
 
     // Kanji are not folded to their reading.
@@ -168,9 +234,15 @@
     // The running session, started at 50, is newer than the one started at 10.
     EXPECT_EQ(results.sessions[0].sessionId, running);
     EXPECT_EQ(results.sessions[1].lines.size(), 2u);
+    // The appended line follows the one its session was loaded with.
+    EXPECT_EQ(hits(results),
+              (std::vector{second.id.toString() + "[議事録]は後で共有します",
+                           old.lines[0].id.toString() + "先週の[議事録]",
+                           correction.id.toString() + "追記：[議事録]の訂正"}));
     // Half-width "ｸﾞ" is two characters, a base and a voicing mark, yet it still finds the
     // full-width "グ".
-    EXPECT_EQ(hits(index.search("ﾐｰﾃｨﾝｸﾞ").value()), std::vector{first.id.toString() + "ミーティング"});
+    EXPECT_EQ(hits(index.search("ﾐｰﾃｨﾝｸﾞ").value()),
+              std::vector{first.id.toString() + "[ミーティング]を始めます"});
 
     index.removeSession(running);
     // Removing an id the index does not hold changes nothing.
@@ -182,6 +254,64 @@
     stop.request_stop();
     // With stop already requested, search gives back an empty result instead of hits.
     EXPECT_FALSE(index.search("議事録", stop.get_token()));
+}
+
+TEST(HistorySearchIndex, ListsAVariedHistoryAsAPlainScanDoesThroughEveryChange)
+{
+    // Spellings that fold alike stand beside near misses such as "か" and "が", so a line may hold
+    // several matches, one or none.
+    const std::vector<std::string> pieces{"カタカナ", "かた", "ｶﾀ", "か",    "が", "ｶﾞ",    "ＡＰＩ",
+                                          "api",      "Ap",   "１２", "2", "議事録", "、"};
+    // No piece holds "ミ", so the last query finds nothing.
+    const std::vector<std::string> queries{"か", "ｶﾞ", "カタ", "たか", "かたかた", "ａ",
+                                           "apiap", "2", "12", "22", "議事録、", "ミ"};
+    // The fixed seed gives the same texts on every run.
+    std::mt19937 generator(2001);
+    const auto generated = [&](int time) {
+        std::string text;
+        for (auto count = 1 + generator() % 8; count > 0; --count)
+            text += pieces[generator() % pieces.size()];
+        return line(text, time);
+    };
+
+    // The test changes these sessions along with the index, so they always tell what it should hold.
+    std::vector<TranscriptSession> sessions;
+    for (int s = 0; s < 12; ++s) {
+        sessions.push_back(session({}, s));
+        for (int l = 0; l < 20; ++l)
+            sessions.back().lines.push_back(generated(l));
+    }
+    HistorySearchIndex index;
+    const auto expectPlainListings = [&] {
+        for (const auto& query : queries) {
+            const auto total = plainSearch(sessions, query).matchedLines;
+            for (const std::size_t limit : {std::size_t{1}, total / 2 + 1, total, total + 1})
+                EXPECT_EQ(listing(index.search(query, {}, limit).value()),
+                          listing(plainSearch(sessions, query, limit)))
+                    << query << ", limit " << limit;
+        }
+    };
+    index.replaceAll(sessions);
+    expectPlainListings();
+
+    // The appended lines go to the loaded sessions and to a new one in turn.
+    sessions.push_back(session({}, 12));
+    for (int l = 0; l < 130; ++l) {
+        auto& target = sessions[static_cast<std::size_t>(l) % sessions.size()];
+        target.lines.push_back(generated(20 + l));
+        index.appendLine(target.id, target.startedAt, target.lines.back());
+    }
+    expectPlainListings();
+
+    // Removing a session from the middle leaves its neighbours as they were.
+    index.removeSession(sessions[5].id);
+    sessions.erase(sessions.begin() + 5);
+    expectPlainListings();
+
+    // Loading a shorter history leaves nothing of the longer one behind.
+    sessions.erase(sessions.begin() + 4, sessions.end());
+    index.replaceAll(sessions);
+    expectPlainListings();
 }
 
 TEST(HistorySearchIndex, SearchesWhileLinesAreAppendedSeeAGrowingHistory)
@@ -221,4 +351,10 @@
     // The running session was started at 100, later than the loaded sessions, which start at 0 to
     // 9.
     EXPECT_EQ(results.sessions.at(0).sessionId, running);
-}
+    // Its 3000 lines alone exceed the default limit, so no older session is listed.
+    EXPECT_EQ(results.sessions.size(), 1u);
+    EXPECT_TRUE(results.truncated);
+    EXPECT_EQ(results.sessions[0].lines.size(), HistorySearchIndex::kDefaultResultLimit);
+    for (const auto& hit : results.sessions[0].lines)
+        EXPECT_EQ(marked(hit), "[ﾖｻﾝ]の話");
+}
